On a 16-bit desktop, the display tests check the converted picture only after a full-screen fill in one blue, plus a single cursor pixel. A conversion that puts a small change in the wrong place, or gets green wrong, would pass. Please cover partial changes to a panel on such a desktop, checking their colours, their position and the untouched picture around them.

On a 1024x768 desktop at 16 bits, frames are composed at 32 bits in the off-screen surface and converted for the window. The present checks on that path are thin. ShowPanel(0x0000FF) covers the screen, the pixel at (320, 240) must read 0x001F, and the cursor's corner at (0, 0) must read 0xF800. Because the panel has one colour everywhere, an area converted a pixel too far left, or one row short, can still give the right value at (320, 240). Green is not expected to be lit in either of those pixels.

The cause is partly in the fixture. Paint always fills from (0, 0) to (639, 479) and calls SetModify, so a test cannot change a small area and leave the rest alone. Real screens mostly redraw small areas, and the panel interface has SetModifyRect for exactly that. I want a second helper, PaintPart, which takes a position, a size and a colour, fills that box and marks only that box. I leave Paint as it is, because a full repaint through SetModify is a case of its own and the tests that use it should keep meaning what they mean now.

The two calls inside the helper count their edges differently. BoxFill takes inclusive corners, while panel rectangles exclude right and bottom. The fill therefore ends at x + w - 1 and y + h - 1, and the marked rectangle ends at x + w and y + h. If the marked rectangle were one short, the last column or row would stay blue on the window, and the corner check would blame the program for a mistake in the test.

I put the checks in the existing 16-bit section, right after the blue picture is known to be shown, so no second window is needed. Three boxes of 41x30 pixels start at y 200 and at x 200, 301 and 400, painted red, green and white. The odd width and the odd start at 301 matter because a converter that handles pixels in groups is most likely to go wrong at such edges. The boxes do not touch each other and lie far from the cursor's corner. I run two frames before reading: the second has no new change to draw, and the parts must still be there after it.

For the green box, 0x00FF00 must read 0x07E0 at its first pixel (301, 200) and at its last pixel (341, 229). The neighbours at (300, 200), (301, 199), (342, 229) and (341, 230) must still read 0x001F. Red must give 0xF800 and white 0xFFFF, with the same neighbour checks. I use only channels that are fully on or off, because intermediate values would depend on whether the conversion truncates or rounds, and this test should not decide that. A trace with the box's x value tells which part failed.

@@ -76,6 +76,12 @@
         panel->AllCreate();
         form->AttachPanel(panel.get());
         form->EnterInteractive();
+    }
+    // Fills w x h pixels of the panel at (x, y) and marks only them modified.
+    void PaintPart(int x, int y, int w, int h, uint32_t colour) {
+        TNxRGBBits* img = panel->Image();
+        img->BoxFill(x, y, x + w - 1, y + h - 1, img->TNxRGBtoPixel(colour));
+        panel->SetModifyRect(TNxRect{x, y, x + w, y + h});
     }
     void Paint(uint32_t colour) {
         TNxRGBBits* img = panel->Image();
@@ -150,6 +156,29 @@
     EXPECT_EQ(Shown(320, 240), 0x001Fu);   // blue in 5-6-5
     EXPECT_EQ(Shown(0, 0), 0xF800u);       // the cursor's red corner
 
+    // Parts changed later are converted in their place, to the last pixel;
+    // around them the picture stays, also after a frame with nothing new.
+    const struct {
+        int x;
+        uint32_t colour, shown;
+    } parts[] = {
+        {200, 0xFF0000, 0xF800},
+        {301, 0x00FF00, 0x07E0},  // from an odd column
+        {400, 0xFFFFFF, 0xFFFF},
+    };
+    for (const auto& p : parts) PaintPart(p.x, 200, 41, 30, p.colour);
+    form->FrameStep();
+    form->FrameStep();
+    for (const auto& p : parts) {
+        SCOPED_TRACE("part at x " + std::to_string(p.x));
+        EXPECT_EQ(Shown(p.x, 200), p.shown);
+        EXPECT_EQ(Shown(p.x + 40, 229), p.shown);
+        EXPECT_EQ(Shown(p.x - 1, 200), 0x001Fu);
+        EXPECT_EQ(Shown(p.x, 199), 0x001Fu);
+        EXPECT_EQ(Shown(p.x + 41, 229), 0x001Fu);
+        EXPECT_EQ(Shown(p.x + 40, 230), 0x001Fu);
+    }
+
     // Full screen at the work depth draws straight into the display.
     ASSERT_TRUE(Open(false, TNullWindow::SimulatedMode(1024, 768, 32)));
     EXPECT_EQ(form->Screen().Device()->BitDepth(), bd32);
